The About picture's background is meant to look like a piece of the town plan, but it shows only bare streets and a river painted across the avenues, so it reads as a loose grid rather than as a map. Please make it look like a plan: faint blocks of buildings between the streets, green banks along the river, avenues that cross the river as bridges, and a small north arrow in the top right corner. The streets and the river keep their places, the picture keeps its size, and the pin and the texts stay as they are.

The comment over `drawPlanBackground` promises faint streets and blocks, but the function draws no blocks. It fills the area with a paper gradient, draws six avenues and five streets with a pen 6 px wide, and then strokes the river with a pen 10 px wide. Because the river comes last, it covers every avenue it meets, so the avenues stop at one bank and start again at the other. On a real plan they would be bridges.

The blocks have to follow the streets, and the streets are not square to the picture. Avenue `i` starts at `i * 75 - 20` on the top edge and ends 50 px further right on the bottom edge. Street `i` starts at `30 + i * 70` on the left edge and ends 20 px higher on the right edge. Plain rectangles would drift across these slanted lines, so each block needs corners derived from the crossings.

Both families of lines are linear, so a crossing has a closed formula. With `lean` as 50 divided by the height and `rise` as 20 divided by the width, the point lies on `x = 75a - 20 + lean * y` and on `y = 70s + 30 - rise * x`. Solving the two equations gives one division by `1 + lean * rise`. I put this into `planPoint`, which also accepts fractions, so an inset corner is simply the point at, say, avenue 1.1 and street 1.1. I prefer this to asking `QLineF` for intersections, because that would need four lines for each block and a separate way to inset the result.

The picture is 354 by 301 px, so avenue 1 now runs from (55, 0) to (105, 301) and street 1 from (0, 100) to (354, 80). `planPoint(area, 1, 1)` gives about (70.9, 96.0). Putting y = 96 into the avenue gives x = 70.9, and putting x = 70.9 into the street gives y = 96.0, so the formula agrees with the existing geometry.

With that function in place, the street loops should use it too, otherwise the numbers 75, 20, 70 and 30 would live in two places and could drift apart. An avenue becomes the line from its point at street -1 to its point at street 5, which is the same straight line extended past the top and bottom edges. A street likewise runs from avenue -1 to avenue 5. For the lowest avenue and street numbers as well as the highest, these ends fall outside the picture, so no line stops short inside it. The lines stay where they are, apart from possible rounding in the antialiasing.

The drawing order changes to paper, blocks, river, streets. Drawing the streets after the river is enough to make the bridges. The alternative is to keep the order and redraw pieces of the avenues clipped to the river's shape, which takes more code for the same result. The cross streets do not touch the river: the nearest one passes a little above it, so only the avenues gain bridges.

A block of buildings is an outer quadrilateral inset by 0.1 of the block, with a second one inset by 0.32 as its courtyard. Both go into one `QPainterPath`, whose default odd-even fill leaves the inner one open, so the paper shows through. The row where the river runs is different, because houses there would stand in the water. That row is filled as plain green without a courtyard, and the river is then stroked over it. The colours are pale because the credits are printed on top.

The edges need care. Because avenue 0 leans from x = -20 to x = 30, there is a strip to its left near the bottom, and street 0 leaves a band above it. The block loops therefore start at -1 in both directions. They end at avenue 4 and street 3, since avenue 5 lies beyond the right edge for the whole height. A sliver below street 4 in the bottom right corner stays plain paper, but it begins around row 290 and the window shows only the top 281 rows. Blocks and street ends reach past `area`, which is harmless here because the area is the whole image.

The north arrow goes at (326, 28) with a height of 30, so with its letter it occupies roughly rows 12 to 58. The titles start at the left and are probably well short of x = 317, where the arrow begins, though that is worth a look in the finished picture. `drawNorthArrow` sets its own font, pen and brush, so I call it right after the pin and before the title sets its serif font and blue colour. No later text inherits anything from it.

Two pixels show the difference. The point near (92, 130) lies in the built part of the block after avenue 1 and street 1, clear of any line. Today it has the paper colour, and afterwards it has the building colour (238, 228, 206). Near (22, 253), avenue 0 meets the river. Today that point is the river's (210, 228, 240), and afterwards it is the street's (225, 215, 190).

A test should pin those two points with a small tolerance and check that the image is still 354 by 301. It could also check that the area around the arrow contains the arrow's grey ink. `drawAboutPicture` keeps its signature, so the tool that writes `about.bmp` and the existing picture test call it as before. A stored reference image of this picture, if one exists, would need to be regenerated.

@@ -4,21 +4,60 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
-// Faint streets and blocks behind the text, like a piece of the town plan.
+constexpr int kAvenues = 6;
+constexpr int kStreets = 5;
+
+// The crossing of an avenue and a street of the plan, both counted from 0; fractions give the
+// points between them. Avenue a starts at 75 * a - 20 on the top edge and leans 50 px to the right
+// on its way down; street s starts at 70 * s + 30 on the left edge and rises 20 px to the right.
+QPointF planPoint(const QRectF& area, qreal avenue, qreal street)
+{
+    const qreal x = 75 * avenue - 20;
+    const qreal y = 70 * street + 30;
+    const qreal lean = 50 / area.height();
+    const qreal rise = 20 / area.width();
+    return area.topLeft() + QPointF(x + lean * y, y - rise * x) / (1 + lean * rise);
+}
+
+// The block after an avenue and below a street, less the inset (a part of the block) on each side.
+QPolygonF planBlock(const QRectF& area, int avenue, int street, qreal inset)
+{
+    return QPolygonF() << planPoint(area, avenue + inset, street + inset)
+                       << planPoint(area, avenue + 1 - inset, street + inset)
+                       << planPoint(area, avenue + 1 - inset, street + 1 - inset)
+                       << planPoint(area, avenue + inset, street + 1 - inset);
+}
+
+// Buildings around courtyards; the last row, where the river runs, is green banks instead.
+void drawPlanBlocks(QPainter& p, const QRectF& area)
+{
+    p.setPen(Qt::NoPen);
+    for (int street = -1; street < kStreets - 1; ++street) {
+        const bool green = street == kStreets - 2;
+        p.setBrush(green ? QColor(222, 235, 208) : QColor(238, 228, 206));
+        for (int avenue = -1; avenue < kAvenues - 1; ++avenue) {
+            QPainterPath block;
+            block.addPolygon(planBlock(area, avenue, street, 0.1));
+            // The odd-even fill of the path leaves the courtyard open.
+            if (!green)
+                block.addPolygon(planBlock(area, avenue, street, 0.32));
+            p.drawPath(block);
+        }
+    }
+}
+
+// Faint blocks, a river and streets behind the text, like a piece of the town plan.
 void drawPlanBackground(QPainter& p, const QRectF& area)
 {
     QLinearGradient paper(area.topLeft(), area.bottomLeft());
     paper.setColorAt(0, QColor(250, 247, 235));
     paper.setColorAt(1, QColor(235, 240, 230));
     p.fillRect(area, paper);
-    p.setPen(QPen(QColor(225, 215, 190), 6));
-    for (int i = 0; i < 6; ++i)
-        p.drawLine(QPointF(area.left() - 20 + i * 75, area.top()), QPointF(area.left() + 30 + i * 75, area.bottom()));
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(area.left(), area.top() + 30 + i * 70), QPointF(area.right(), area.top() + 10 + i * 70));
+    drawPlanBlocks(p, area);
     p.setPen(QPen(QColor(210, 228, 240), 10));
     QPainterPath river;
     river.moveTo(area.left(), area.bottom() - 40);
@@ -26,6 +65,12 @@
                   area.bottom() - 70);
     p.setBrush(Qt::NoBrush);
     p.drawPath(river);
+    // The streets come after the river, so that the avenues cross it as bridges.
+    p.setPen(QPen(QColor(225, 215, 190), 6));
+    for (int i = 0; i < kAvenues; ++i)
+        p.drawLine(planPoint(area, i, -1), planPoint(area, i, kStreets));
+    for (int i = 0; i < kStreets; ++i)
+        p.drawLine(planPoint(area, -1, i), planPoint(area, kAvenues - 1, i));
 }
 
 // The point of the pin is at tip, and its round head, size across, is centred 0.85 * size above
@@ -49,6 +94,20 @@
     p.drawEllipse(tip + QPointF(0, -size * 0.85), size * 0.18, size * 0.18);
 }
 
+// An arrow pointing up, size high from its tip down, with the letter С for north above the tip.
+void drawNorthArrow(QPainter& p, QPointF tip, qreal size)
+{
+    const QColor ink(110, 120, 140);
+    const QPointF notch = tip + QPointF(0, size * 0.75);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF() << tip << notch << tip + QPointF(-size * 0.3, size));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF() << tip << notch << tip + QPointF(size * 0.3, size));
+    p.setFont(PictureFonts::sans(11, true));
+    p.drawText(QRectF(tip.x() - 10, tip.y() - 16, 20, 14), Qt::AlignCenter, QStringLiteral("С"));
+}
+
 } // namespace
 
 QImage drawAboutPicture()
@@ -62,6 +121,7 @@
     drawPlanBackground(p, QRectF(0, 0, w, h));
 
     drawPin(p, QPointF(34, 74), 44);
+    drawNorthArrow(p, QPointF(326, 28), 30);
     p.setFont(PictureFonts::serif(30, true, true));
     p.setPen(QColor(30, 50, 110));
     p.drawText(QRectF(64, 34, 280, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Тальвинск"));
